The once-per-run check on icon requests covers a missing icon only at /favicon.ico, which no page names. Also cover several pages whose link names the same missing icon: it should be requested once per run, and each page should still get its custom icon, without a favicon. Otherwise repeated requests for dead links could go unnoticed.

The test promises that each icon URL is requested once per run, whether it exists or not. Its pages come in two kinds: plain ones without an icon link, and linked ones that all name /shared.png, which exists. The only missing icon is therefore /favicon.ico, served with an empty body. An icon named by a link and an icon looked for at the default address may well take different paths through the tool, so a linked icon that is missing deserves its own case.

I add a third kind of page to the same loops, with each page linking to /gone.png, and I register that path with serveCounted and an empty body, just as /favicon.ico is registered. A separate test would repeat the same setup and the same run. Sharing the run is also stricter, because the gone pages then compete with the plain and linked ones for the same favicon bookkeeping. A single gone page would not be enough, since one request from one page says nothing about repeats.

With pages at 6, the run today handles 12 files and expects 12 done lines and 6 favicon lines. With the third kind it handles 18 files, so the done count becomes 3 * pages, while the favicon count stays at 6 because a gone page has no icon to get. If the tool asked for a missing linked icon again for every page, the present checks would still pass, whereas requestsFor("/gone.png") would then give 6 instead of 1 and fail.

The tool may or may not try /favicon.ico after a linked icon turns out to be missing, and I do not want to settle that here. Both behaviours satisfy the checks: /favicon.ico is missing too, so the gone page shows no favicon either way, and the plain pages already account for its one request. The test should also pin down that a dead link does not cost the page its capture, so each gone file must have a custom icon with the green page and no favicon. The existing expectation of an empty r.err then covers dead links as well.

@@ -44,34 +44,42 @@
 }  // namespace
 
 TEST_F(PageIcons, EachIconUrlIsRequestedOncePerRunWhetherItExistsOrNot) {
+  // Two icons are missing: the one no page names and one that links name.
   serveCounted("/favicon.ico", "", "");
+  serveCounted("/gone.png", "", "");
   serveCounted("/shared.png", solidPng(64, 64, 0, 0, 255), "image/png");
   const int pages = 6;
   for (int i = 0; i < pages; ++i) {
     std::string n = std::to_string(i);
     serve("/plain" + n, solidPage("rgb(0,160,0)"));
     serve("/linked" + n, solidPage("rgb(0,160,0)", "<link rel=\"icon\" href=\"/shared.png\">"));
+    serve("/gone" + n, solidPage("rgb(0,160,0)", "<link rel=\"icon\" href=\"/gone.png\">"));
   }
   server.start();
   for (int i = 0; i < pages; ++i) {
     std::string n = std::to_string(i);
     writeWebloc(dir / ("plain" + n + ".webloc"), server.url("/plain" + n));
     writeWebloc(dir / ("linked" + n + ".webloc"), server.url("/linked" + n));
+    writeWebloc(dir / ("gone" + n + ".webloc"), server.url("/gone" + n));
   }
   ProgramResult r = snapGlyph({"-v", dir.path()});
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(countOf(r.out, " -> done: "), 2 * pages);
+  EXPECT_EQ(countOf(r.out, " -> done: "), 3 * pages);
   EXPECT_EQ(countOf(r.out, " -> got a favicon."), pages);
   EXPECT_EQ(requestsFor("/favicon.ico"), 1);
   EXPECT_EQ(requestsFor("/shared.png"), 1);
+  EXPECT_EQ(requestsFor("/gone.png"), 1);
   for (int i = 0; i < pages; ++i) {
     std::string n = std::to_string(i);
     auto plain = customIconByGio(dir / ("plain" + n + ".webloc"));
     auto linked = customIconByGio(dir / ("linked" + n + ".webloc"));
-    ASSERT_TRUE(plain && linked);
+    auto gone = customIconByGio(dir / ("gone" + n + ".webloc"));
+    ASSERT_TRUE(plain && linked && gone);
     expectPageAndFavicon(*plain, PAGE_GREEN, std::nullopt);
     expectPageAndFavicon(*linked, PAGE_GREEN, ICON_BLUE);
+    // A dead link costs the page its favicon, not its capture.
+    expectPageAndFavicon(*gone, PAGE_GREEN, std::nullopt);
   }
 }
 
